When a table is open in the grid and the user picks one of the schema listings, the listing opens on its first row, whichever table was being viewed. In a database with many tables the user has to hunt for the definition. The listing should open with the cursor on the entry for the table or view that was in the grid, and on its first row when it has no such entry.

ShowSchemaListing closes LiteQuery1, gives it the text from SchemaListingSQL, opens it and binds it to DataSource1. Nothing moves the cursor after the open, so it should stand on the first row. The function also never asks what the grid was showing, and once SetDataSet has run, GridDataSet() no longer answers that question. The name therefore has to be taken at the start, before the listing replaces the table in the grid.

I take it right after PostGridEdit, and only when GridDataSet() is LiteTable1 and that table is active, because a closed table may still carry its last TableName. The name can be enclosed in double quotes, whereas the listing holds names as the database keeps them, so it goes through UnquotedTableName first. The comparison is exact: SQLite folds only ASCII letters, so a general case-insensitive match could land on a different table. If TableName was typed in another letter case, the listing simply stays on its first row.

To find the row I could walk the query with Next, but each step moves the cursor and runs the data-change handling. DisplayRowScope lets Field(0) read any row without moving, so one SetRecNo at the end is enough. The scope must be gone before that call, so the loop only records the number. I do this after DataSource1 is bound, so that the grid hears of the move and follows it. Adding a condition to the SQL is no alternative, since it would filter the listing rather than position it.

Take a database with tables Customers, Orders and Stock, and Orders in the grid. Today the listing of tables opens at RecNo 1, Customers. With the search, row 1 counted from zero matches and SetRecNo(2) puts the cursor on Orders. If TableName is "Orders" with its double quotes, the result is the same. If the grid shows a query, the name is empty, the search is skipped and the cursor stays at RecNo 1.

The search sits in the shared function, so all three kinds go through it. A view opened in the table view is found in the listing of views by the same comparison. The index listing normally has no match, because SQLite does not let an index share a table's name within one database. The engine's own tables are left out of the listings, so they also leave the cursor on the first row. A test should pin down RecNo for a table that is not first in name order, a quoted name, a listing without a match, and a listing opened from a query. It should also check that RecordCount is still the full number of entries, so that positioning is not confused with filtering.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The name of the table open in the grid, as the database keeps it; empty
+// when the grid shows anything else.
+QString ShownTableName(const TfrmCorvanemain &w)
+{
+    const TLiteTable *table = w.LiteTable1;
+    if (w.GridDataSet() != table || !table->Active())
+        return QString();
+    return UnquotedTableName(table->TableName());
+}
+
+// Moves the listing's cursor to the object of that name; without one the
+// cursor stays where it is. The rows are searched without moving the cursor,
+// so the grid and the data-change handler see one move at most.
+void GoToListedObject(TLiteQuery *listing, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    int recNo = 0;
+    for (int row = 0; recNo == 0 && row < listing->RecordCount(); ++row) {
+        const TDataSet::DisplayRowScope scope(listing, row);
+        if (listing->Field(0)->AsString() == name)
+            recNo = row + 1;
+    }
+    if (recNo > 0)
+        listing->SetRecNo(recNo);
+}
+
 // No step is guarded: a failure ends the listing and reaches the standard
 // error box, with whatever was already changed left as it is.
 void ShowSchemaListing(TfrmCorvanemain &w, TSchemaKind kind, const QString &viewText)
 {
     w.PostGridEdit();
+    // Asked now: the listing takes the table's place in the grid below.
+    const QString shownTable = ShownTableName(w);
     w.MainViewState.SchemaViewShown = true;
     w.ClearPicture();
     w.LiteQuery1->Close();
@@ -24,6 +53,7 @@
     w.LiteQuery1->SetSQLText(SchemaListingSQL(kind));
     w.LiteQuery1->Open(TStatementScope::OneStatement);
     w.DataSource1->SetDataSet(w.LiteQuery1);
+    GoToListedObject(w.LiteQuery1, shownTable);
     if (w.GridDataSet()->FieldCount() > 0)
         w.ShowFieldType(w.DBGrid1);
     // A table view stays open behind the listing, but cannot be closed from here.
